IsNoise judges some paths by loose text matches. A file in a folder whose name merely begins with the suite's data folder name is dropped from the protocol. A value in an inactive control set is kept when "CurrentControlSet" appears anywhere in its path. The data folder test should respect whole folder names, and the SYSTEM test should depend on where the registry entry actually lies, so that protocols list the right entries.

IsNoise upper-cases the path and then relies on Contains, which is a plain substring search. For the data folder this means that any path holding the text of upperDataFolder counts as noise, whatever character follows the match. For the registry, an entry is noise when "HKEY_LOCAL_MACHINE\SYSTEM\" occurs somewhere and "CURRENTCONTROLSET" occurs nowhere. Neither test looks at path components, so they err in both directions. The snapshot store skips each entry for which IsNoise returns true, so a wrong answer either loses an installed file from the protocol or adds a value that the system wrote itself.

Take upperDataFolder as C:\PROGRAMDATA\SUITE and the file C:\ProgramData\SuiteTools\run.exe. Today the folder text is found at position 0 and IsNoise returns true, although the file belongs to another program. With a component check, the character after the match is T, which is neither a backslash nor the end of the path, so the result is false. For HKEY_LOCAL_MACHINE\SYSTEM\ControlSet001\Services\Foo\CurrentControlSet, the last component today makes IsNoise return false. Once only the component directly below SYSTEM decides, that component is CONTROLSET001 and the result is true.

For the data folder I want a small helper next to Contains that accepts a match only where a component ends. It has to try later occurrences too, because the first match may stop inside a longer name while a later one is a whole folder. A folder passed with a trailing backslash already ends at a boundary, so for that form the plain search remains correct. I could append a backslash to both strings and search once, but that would build extra strings for every file entry, and the loop is just as short. I keep the search unanchored on the left, since anchoring it is not needed to cure this fault.

For the registry I prefer a prefix test on the upper-cased path to another substring search. A value name can itself hold a full registry path, so even a search for the complete text "HKEY_LOCAL_MACHINE\SYSTEM\CURRENTCONTROLSET" could match inside a value name. The prefix test has one more visible effect: a HKEY_USERS value whose name contains "HKEY_LOCAL_MACHINE\SYSTEM\" is no longer noise on that account. A key such as CurrentControlSetBackup directly below SYSTEM becomes noise, because it is not the current control set. The cache and shell-state tables keep their substring search, as their entries are fragments meant to match under any profile.

Tests should pin down the sibling folder, a file inside the data folder, and the folder given with and without a trailing backslash. For the registry they should cover an ordinary CurrentControlSet value, the ControlSet001 example above, and the HKEY_USERS value that mentions SYSTEM in its name. The empty data folder must still skip its test, and the comment about passing the folder in upper case still holds.

@@ -18,6 +18,18 @@
 using text::Upper;
 
 bool Contains(std::u16string_view s, std::u16string_view part) { return s.find(part) != std::u16string_view::npos; }
+
+// Whether `folder` occurs in the path as whole components: the match must end at a backslash or at
+// the end of the path, so that C:\DATA is not found in C:\DATABASE\x. A folder that ends in a
+// backslash brings that boundary with it.
+bool ContainsFolder(std::u16string_view path, std::u16string_view folder) {
+    if (folder.ends_with(u'\\')) return Contains(path, folder);
+    for (size_t at = path.find(folder); at != std::u16string_view::npos; at = path.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        if (end == path.size() || path[end] == u'\\') return true;
+    }
+    return false;
+}
 
 // The do-while writes 0 as "0". Digits are inserted at the front, least significant first.
 std::u16string Num(uint64_t n) {
@@ -58,15 +70,21 @@
         for (auto p : kFiles)
             if (Contains(up, p)) return true;
         // upperDataFolder is compared with the upper-cased path as given, so the caller must pass
-        // it in upper case. An empty folder skips this test.
-        return !upperDataFolder.empty() && Contains(up, upperDataFolder);
+        // it in upper case. An empty folder skips this test. A folder whose name only begins with
+        // the data folder's name belongs to another program and is no noise.
+        return !upperDataFolder.empty() && ContainsFolder(up, upperDataFolder);
     }
     static constexpr std::u16string_view kKeys[] = {u"\\LOCAL SETTINGS\\MUICACHE\\",
                                                     u"\\WINDOWS\\CURRENTVERSION\\EXPLORER\\USERASSIST\\",
                                                     u"\\WINDOWS\\SHELL\\BAGS\\"};
     for (auto p : kKeys)
         if (Contains(up, p)) return true;
-    return Contains(up, u"HKEY_LOCAL_MACHINE\\SYSTEM\\") && !Contains(up, u"CURRENTCONTROLSET");
+    // Below SYSTEM only the current control set counts. The component right after SYSTEM decides,
+    // because deeper keys and value names may mention CurrentControlSet or a whole registry path.
+    static constexpr std::u16string_view kSystem = u"HKEY_LOCAL_MACHINE\\SYSTEM\\";
+    if (!up.starts_with(kSystem)) return false;
+    const std::u16string_view below = std::u16string_view(up).substr(kSystem.size());
+    return below.substr(0, below.find(u'\\')) != u"CURRENTCONTROLSET";
 }
 
 std::optional<RegistryName> SplitRegistryPath(std::u16string_view path, const ValueExists& exists) {
